The scatter is timed as a mean over many seeds and at the one seed that draws the most. Nothing reports what lies between, so a slowdown in ordinary bad luck is hard to tell from one freak seed. I want figures for the median seed and the 95th-percentile seed as well, for 64 and 20 fruit. The existing worst-case benchmark must keep its name, arguments and choice of seed.

Today `hardestSeed` scatters once with each seed from 1 to `kSeeds`, counts the draws, and remembers only the largest count and its seed. `BM_ScatterWorst` then scatters that seed repeatedly. The draw counts of all the other seeds are computed and thrown away, although they are what a percentile needs. The maximum is a fragile figure by itself: one unlucky seed decides it, and a change in the scatter can move it a lot while nearly every other problem costs the same.

I keep the counts instead. `seedAtPercent` collects a pair of draws and seed for each scatter, sorts the pairs with the most draws first, and picks the entry at `(100 - percent) * kSeeds / 100`. The body of `BM_ScatterWorst` becomes `scatterAtPercent`, which takes the percentage. The worst case passes 100, and a new `BM_ScatterPercentile` takes its percentage from its second argument. Both therefore time the same loop and report the same `tries` and `seed` counters, which makes their figures directly comparable.

I could time each scatter inside `BM_ScatterMean` and derive percentiles from those times, but single timings are noisy and the clock calls would add to the figure. Choosing a seed by its draws is deterministic, and the worst case already works that way. It does rank by draws rather than by time, so the percentile describes how much work the scatter does, and the benchmark then measures how long that work takes.

Ties need care, because the worst case must not change its seed. The present comparison is `counting.draws > most`, so the lowest seed wins among equals. If seeds 7 and 12 both draw 300 times and no seed draws more, `hardestSeed` returns 7. With a descending `std::stable_sort` on the draws alone, seed 7 stays ahead of seed 12, because the seeds are collected in ascending order, and 100 per cent reads index 0, which is again 7. A plain `std::sort` with that comparison would not promise this. With `kSeeds` at 1000, as the constant stands, 95 per cent reads index 50, and the 950 entries from there on draw no more than that seed does. For 50 per cent the index is 500. Zero per cent would read one past the end, so the comment limits the argument to 1 to 100, and the registered values are 50 and 95.

The ranking runs before the timed loop, so it does not enter the measured time. It does make a full run longer, since each of the four new cases first scatters every seed, just as the worst case does already. The file is itself a benchmark, so I see no separate test to add. What is worth checking by hand is that `BM_ScatterWorst` still prints the same `seed` for 64 and for 20 fruit, and that for each fruit count `tries` does not fall from 50 per cent to 95 per cent to the worst.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "model_window.h"
@@ -58,22 +60,24 @@
     Game game{window, counting};
 };
 
-// The seed whose scatter of `fruit` fruit draws the most, among the seeds the mean runs over.
-std::uint64_t hardestSeed(int fruit) {
+// Among the seeds the mean runs over, the one whose scatter of `fruit` fruit at least `percent`
+// per cent of them draw no more than; `percent` is from 1 to 100, and 100 gives the seed that
+// draws the most, the lowest of them if several do.
+std::uint64_t seedAtPercent(int fruit, int percent) {
     ScatterRig rig(fruit);
     auto& [window, seeded, counting, game] = rig;
-    std::uint64_t hardest = 1;
-    long most = 0;
+    std::vector<std::pair<long, std::uint64_t>> scatters;  // the draws and their seed
+    scatters.reserve(kSeeds);
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         seeded.seed = seed;
         counting.draws = 0;
         game.Button2Click();
-        if (counting.draws > most) {
-            most = counting.draws;
-            hardest = seed;
-        }
+        scatters.emplace_back(counting.draws, seed);
     }
-    return hardest;
+    // The most draws first; stable, so that the lowest seed leads those that draw alike.
+    std::stable_sort(scatters.begin(), scatters.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return scatters[(100 - percent) * kSeeds / 100].second;
 }
 
 void BM_JudgeWithoutPlacement(benchmark::State& state) {
@@ -147,13 +151,12 @@
 }
 BENCHMARK(BM_ScatterMean)->ArgName("fruit")->Arg(64)->Arg(20);
 
-// The worst: the seed, among those of the mean, whose scatter draws the most, scattered again and
-// again.
-void BM_ScatterWorst(benchmark::State& state) {
+// The seed that stands at `percent` per cent by its draws, scattered again and again.
+void scatterAtPercent(benchmark::State& state, int percent) {
     const int fruit = static_cast<int>(state.range(0));
     ScatterRig rig(fruit);
     auto& [window, seeded, counting, game] = rig;
-    seeded.seed = hardestSeed(fruit);
+    seeded.seed = seedAtPercent(fruit, percent);
     long rounds = 0;
     for (auto _ : state) {
         game.Button2Click();
@@ -162,7 +165,21 @@
     state.counters["tries"] = benchmark::Counter(counting.draws / 2.0 / rounds);
     state.counters["seed"] = benchmark::Counter(static_cast<double>(seeded.seed));
 }
+
+// The worst: the seed, among those of the mean, whose scatter draws the most.
+void BM_ScatterWorst(benchmark::State& state) { scatterAtPercent(state, 100); }
 BENCHMARK(BM_ScatterWorst)->ArgName("fruit")->Arg(64)->Arg(20);
+
+// Between the two: the median seed, and the one that only the unluckiest twentieth outdraws.
+void BM_ScatterPercentile(benchmark::State& state) {
+    scatterAtPercent(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScatterPercentile)
+    ->ArgNames({"fruit", "percent"})
+    ->Args({64, 50})
+    ->Args({64, 95})
+    ->Args({20, 50})
+    ->Args({20, 95});
 
 void BM_SetUpDivisor(benchmark::State& state) {
     ModelWindow window;
